The tests call AnsiToUtf8Into but only look at whether it returns npos. The bytes it leaves in the caller's buffer and the length it reports are not compared with anything, and nothing detects a write past Utf8Room. The host program's CSV output relies on all three.

Please have the tests check the written text against AnsiToUtf8 for the codes the tables cover, singly and in one long text. They should also check that output stays inside the promised room for texts mixing ASCII and double-byte characters, and that half a character after a whole one is still left to the system's converter.

AnsiToUtf8Into is the one conversion here that works on a raw buffer, and its contract has three parts: the bytes it writes, the count it returns, and the promise that Utf8Room(Gbk.size()) bytes are enough. The sweep over all codes calls it, but only to compare the result with npos and skip the codes the tables do not cover. Room is filled and then never read. The other call, with "x\xB1", expects npos, so it has no output to look at either.

That leaves a real hole. AnsiToUtf8 is compared with SystemAnsiToUtf8 in the sweep, and it probably shares code with the buffer version, but the test should not depend on that. The host program uses AnsiToUtf8Into to write millions of CSV values into its own buffer. A wrong length there would cut values short or let stray bytes through, and an overrun would damage whatever follows the buffer.

Take the code B5 E3 in the sweep, where Gbk is "a\xB5\xE3b". The correct output is five bytes: 'a', E7 82 B9, 'b'. With the present condition, a return value of 4, or five wrong bytes, counts as covered just like the right answer, because any value other than npos passes. When the written text is compared with Utf8, a length of 4 gives a string without its final 'b', and the assertion fails with L and T in its message.

I want one helper, ConvertInto, that makes the call and returns the text as std::optional<std::string>, empty for npos. It allocates exactly Utf8Room(Gbk.size()) bytes followed by a short guard text, and expects the guard to be unchanged afterwards. I could keep the local char arrays and compare a string_view over them, but an overrun of an array goes unnoticed unless a sanitizer is running. The guard detects a write into the bytes directly behind the room in an ordinary build as well. The helper checks it before looking at npos, because a refused text must not spill over either.

Inside the sweep, the expected value can be Utf8, which has just been asserted equal to the system's conversion. The rule for what counts as covered stays the same: npos still means continue, and Covered still has to exceed 21000. The sweep surrounds each code with 'a' and 'b', so it never places two double-byte characters next to each other. I therefore also collect the two GBK bytes and the matching UTF-8 bytes of each covered code, and convert the whole collection in one call at the end. That comparison uses EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two texts of tens of thousands of bytes.

The sweep does not put the room under pressure. Four input bytes give a room of 7, and the output there is at most 5 bytes. The tight case is text made only of double-byte characters that become three bytes each. Twenty copies of 点 are 40 bytes of GBK, Utf8Room gives 61, and the output takes 60, so a single byte is left over. A separate test builds texts from 0 to 20 such characters after 0 to 20 ASCII bytes, with and without "|A" behind them. This varies where the double-byte characters start and includes the empty text, whose correct result is an empty string and not a refusal.

For the uncovered side, the check on "x\xB1" keeps its meaning when it goes through the helper: npos becomes an empty optional. I add "\xB5\xE3\xB5", half a character after a whole one, because there the function has probably already converted something when it meets the broken byte. It must still return npos rather than the length of the good part. AnsiToUtf8 on the same text has to equal SystemAnsiToUtf8, which confirms that the fallback handles the full text and not only its tail.

The helper sits ahead of the thread test, which has to be the first test in the program so that its threads find the tables not yet built. A function definition converts nothing, so that order is unaffected. ConvertInto needs <optional>, and I include <string_view> directly because its signature uses that type. The comment at the top of the file should mention the buffer conversion too.

All expected values come from the header's contract or from the system's converter, so these checks should pass with the converter as it is. I leave the replacement characters for broken input unspecified: the test compares with the system's result instead of spelling it out, since that result may differ between iconv and Windows.

@@ -1,8 +1,11 @@
 // The one GBK converter: its tables against the system's converter, which they must match byte for byte,
-// and conversions from several threads while the tables are being built.
+// conversions from several threads while the tables are being built, and what the conversion into a
+// caller's buffer writes there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,19 @@
 
 namespace halvern::platform {
 namespace {
+
+// What AnsiToUtf8Into writes for Gbk into a buffer of Utf8Room(Gbk.size()) bytes, or nothing when it
+// leaves Gbk to AnsiToUtf8. Fails the test when the bytes behind that room change.
+std::optional<std::string> ConvertInto(std::string_view Gbk) {
+  const std::string Guard = "guard";
+  const size_t Size = Utf8Room(Gbk.size());
+  std::string Buffer = std::string(Size, '\0') + Guard;
+  const size_t Written = AnsiToUtf8Into(Gbk, Buffer.data());
+  EXPECT_EQ(Buffer.substr(Size), Guard) << "written past the room for " << Gbk.size() << " bytes";
+  if (Written == std::string_view::npos) return std::nullopt;
+  EXPECT_LE(Written, Size);
+  return Buffer.substr(0, Written);
+}
 
 // First in this program, so that the threads find the tables not yet built (ThreadSanitizer watches).
 TEST(CodePage, ConvertsFromManyThreadsAtOnce) {
@@ -36,14 +52,19 @@
 
 TEST(CodePage, TablesAgreeWithTheSystemOnEveryCode) {
   size_t Covered = 0;
-  char Room[Utf8Room(4)];
+  std::string AllGbk;  // the covered codes one after another, and the same in UTF-8
+  std::string AllUtf8;
   for (unsigned L = 0x80; L <= 0xFF; ++L) {
     for (unsigned T = 0x30; T <= 0xFF; ++T) {
       const std::string Gbk = {'a', static_cast<char>(L), static_cast<char>(T), 'b'};
       const std::string Utf8 = AnsiToUtf8(Gbk);
       ASSERT_EQ(Utf8, SystemAnsiToUtf8(Gbk)) << std::hex << L << " " << T;
       ASSERT_EQ(AnsiToWide(Gbk), SystemAnsiToWide(Gbk)) << std::hex << L << " " << T;
-      if (AnsiToUtf8Into(Gbk, Room) == std::string_view::npos) continue;
+      const std::optional<std::string> Into = ConvertInto(Gbk);
+      if (!Into) continue;
+      ASSERT_EQ(*Into, Utf8) << std::hex << L << " " << T;
+      AllGbk.append(Gbk, 1, 2);
+      AllUtf8.append(Utf8, 1, Utf8.size() - 2);
       ++Covered;
       std::string Back;
       ASSERT_TRUE(Utf8ToAnsiExact(Utf8, Back)) << std::hex << L << " " << T;
@@ -51,6 +72,7 @@
     }
   }
   EXPECT_GT(Covered, 21000u);  // GBK maps nearly 22,000 codes
+  EXPECT_TRUE(ConvertInto(AllGbk) == AllUtf8);  // not EXPECT_EQ: it would print both texts
   for (char32_t W = 0x80; W <= 0xFFFF; ++W) {
     if (W >= 0xD800 && W <= 0xDFFF) continue;
     const std::u16string Wide = {u'a', static_cast<char16_t>(W), u'b'};
@@ -60,9 +82,26 @@
   }
 }
 
+TEST(CodePage, ConvertsIntoTheRoomItAsksFor) {
+  // 点 grows from two bytes to three, the most a GBK character can; the ASCII shifts where it starts.
+  for (size_t Hanzi = 0; Hanzi <= 20; ++Hanzi) {
+    for (size_t Ascii = 0; Ascii <= 20; ++Ascii) {
+      std::string Gbk(Ascii, 'x');
+      std::string Utf8(Ascii, 'x');
+      for (size_t I = 0; I < Hanzi; ++I) {
+        Gbk += "\xB5\xE3";
+        Utf8 += "\xE7\x82\xB9";
+      }
+      ASSERT_EQ(ConvertInto(Gbk), Utf8) << Hanzi << " after " << Ascii;
+      ASSERT_EQ(ConvertInto(Gbk + "|A"), Utf8 + "|A") << Hanzi << " after " << Ascii;
+    }
+  }
+}
+
 TEST(CodePage, LeavesWhatTheTablesDoNotCoverToTheSystem) {
-  char Room[Utf8Room(2)];
-  EXPECT_EQ(AnsiToUtf8Into("x\xB1", Room), std::string_view::npos);  // half a character
+  EXPECT_FALSE(ConvertInto("x\xB1").has_value());         // half a character
+  EXPECT_FALSE(ConvertInto("\xB5\xE3\xB5").has_value());  // the same after a whole one
+  EXPECT_EQ(AnsiToUtf8("\xB5\xE3\xB5"), SystemAnsiToUtf8("\xB5\xE3\xB5"));
   std::string Out = "kept";
   EXPECT_FALSE(Utf8ToAnsiExact("\xF0\x9F\x98\x80", Out));  // outside the BMP
   EXPECT_FALSE(Utf8ToAnsiExact("\xE0\x80\x80", Out));      // overlong
